The database handle gives no way to say how its transactions run. Setting an attribute for the isolation level, for read-only transactions or for the row lock wait dies as unrecognised, so applications must send raw SET statements that the handle knows nothing about.

Please support `mariadb_isolation_level` (the four standard levels, in any case, words joined by space, hyphen or underscore), `mariadb_read_only` and `mariadb_lock_wait_timeout` (whole seconds, 1 to 100000000). Each should read back what the server last accepted through the handle, or undef before that. A bad value or a refused setting must die and leave the remembered value alone.

The database handle here treats transactions as the server's own: the opening comment says that turning AutoCommit back on commits what is open, and dies when that fails. What it lacks is any control over how those transactions run. In `db_store`, a key that no branch recognises falls to the last `else`, which returns false, and in `db_fetch` an unknown key ends at `return nullptr`. The STORE wrapper in `quor_xs.h` turns a false answer for a `mariadb_` key into a die that calls the attribute unrecognised or read-only.

So `$dbh->{mariadb_isolation_level} = 'read-committed'` dies today, and the application has to send `SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED` itself. That works, but the handle cannot report it afterwards, and each application has to build the statement and check the level's name on its own. The access mode and the InnoDB row lock wait have the same gap. These three settings decide how a transaction behaves next to other transactions, so I treat them as one feature.

Attributes are the right form because the timeout attribute already works that way: a store builds a `SET SESSION` statement, sends it, and dies when the server refuses it. New methods such as a `set_isolation` would probably need support on the Perl side as well, while a `mariadb_` attribute already reaches `db_store` and `db_fetch`. The timeout branch is therefore the model for the new stores.

The sending part of that branch can be shared. It calls `ready_db` and `exec_ok`, then croaks with the text behind `Errstr`. The AutoCommit branch reads the same text more carefully, because it checks that `Errstr` is set and is a reference before it dereferences it, whereas the timeout branch dereferences it unconditionally. I put the careful form into `errstr_of` and the send-or-die step into `session_set`. Both existing branches then use the careful form, and their message texts stay as they are.

The next question is where to keep the values. The connection record holds `timeout_ms` for the timeout, but that record is declared in the shared header, and I do not want to widen a structure that the driver's other files use. The handle's common record has `inner_hv`, the handle's inner hash, from which the kit already deletes column attributes when a statement's result changes. It is the natural home for a value that belongs to one handle. `keep_setting` stores into it and releases the scalar if `hv_store` does not take it.

Asking the server on each read would also show changes made by the application's own SQL. However, `conn_query` reads and drops results, so a read would need a second query path, with its own handling of interrupted calls. The variable behind the isolation level is also named differently across server versions. Remembering the last accepted value is simpler and matches how the timeout is described. Its limit is that a SET sent through `do` does not show, and the opening comment now says so.

For the level names, I accept what people actually write. SQL puts a space between the words, the server variable uses a hyphen, and constants in programs tend to use an underscore. `isolation_level` compares each letter without regard to case, lets any of those three characters stand where the level has a space, and returns the level's SQL spelling. Only that returned constant goes into the statement, so the caller's own text is never sent. Both strings must end together, so `READ` alone does not match, and neither does `SERIALIZABLE2`.

Take `read-committed` as an example. Under the present code the store returns false and the application gets the unrecognised-attribute error. Under the new code the loop passes over `READ UNCOMMITTED`, because its `U` does not match the `c`, and then matches `READ COMMITTED`. The statement sent is `SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED`, and a later read gives `READ COMMITTED`. A value such as `snapshot` matches no level, so the store croaks before anything is sent, and the message lists the four accepted levels. An undef value is refused in the same way.

The lock wait needs a range check for a particular reason. A server may clamp an out-of-range number and give no more than a warning, and the handle would then remember a number that is not in force. MySQL, for example, does not take 0. I therefore accept 1 to 100000000, which both servers should take unchanged. A store of 5 sends `SET SESSION innodb_lock_wait_timeout = 5` and reads back as 5. A store of 0 dies and sends nothing, and so does undef, which counts as 0.

The order within each store matters. `session_set` runs first and does not return on failure, and `keep_setting` runs only after it. If the server refuses a setting, or the connection cannot send because another statement's rows are still arriving, the croak leaves the previous value in the hash. A disconnected handle gets the same treatment through `ready_db`, which records the reason. That is better than accepting an isolation level that no server ever received.

Timing needs a clear statement, because the server decides it. `SET SESSION TRANSACTION` is allowed while a transaction is open, but it applies from the next transaction, so changing the level in the middle does not alter the work already under way. The lock wait, in contrast, is an ordinary session variable and affects the next statement that waits. I considered refusing a store while a transaction is open, but the server's rule is well defined and useful, so I describe it in the comment and do not forbid it.

For reads, `txn_fetch` answers the three keys only and returns null for any other, so `db_fetch` still ends with null for a key it does not know, and the base class handles it as before. Before any successful store the answer is undef, because the server's default may have been configured to anything and claiming a level would be a guess. For `mariadb_read_only`, undef is also false, so a plain truth test works. The value is returned as a mortal copy, so callers cannot change the kept scalar through it.

One thing outside this code still has to be checked: attributes given at connect time are probably stored after the connection is made. If they were stored earlier, the new stores would die with the disconnected error, which at least is not silent. The driver's Perl documentation will probably want entries for the three attributes as well.

Tests should pin the behaviour from the application's side. All three spellings of a level should read back in the SQL form, and a bad name should die and leave the earlier value readable. With `mariadb_read_only` on, an insert into an ordinary table should fail until the attribute is turned off. A lock wait of 1 should make a second connection give up on a locked row quickly, while 0 should be refused. Finally, an unknown `mariadb_` key should still die as unrecognised, and a failed timeout or AutoCommit store should give the same message as today.

@@ -7,6 +7,13 @@
  * a transaction with the first statement after a commit or rollback.
  * Turning AutoCommit back on commits what is open (and dies when that
  * fails rather than let it pass).
+ *
+ * How transactions run is the session's as well: mariadb_isolation_level
+ * and mariadb_read_only count from the next transaction on,
+ * mariadb_lock_wait_timeout from the next statement on.  A setting the
+ * server does not take dies.  The handle remembers what it took and
+ * answers reads from that, so what the application changes with SET
+ * statements of its own does not show.
  */
 #include "quord_mariadb.h"
 
@@ -24,6 +31,21 @@
 {
     IV rows;
     return conn_query(aTHX_ dbh->conn, &dbh->rec.com, sql, strlen(sql), &rows);
+}
+
+/* The text of the handle's last error, "" when it has no error scalars. */
+static const char *errstr_of(pTHX_ imp_dbh_t *dbh)
+{
+    SV *errstr = dbh->rec.com.Errstr && SvROK(dbh->rec.com.Errstr) ? SvRV(dbh->rec.com.Errstr) : nullptr;
+    return errstr ? SvPV_nolen(errstr) : "";
+}
+
+/* Sends the SET statement behind attribute `key`; dies with the reason
+ * when the connection cannot send it or the server refuses it. */
+static void session_set(pTHX_ imp_dbh_t *dbh, SV *h, const char *key, const char *sql)
+{
+    if (!ready_db(aTHX_ dbh) || !exec_ok(aTHX_ dbh, sql))
+        croak("Can't set %s->{%s}: %s", SvPV_nolen(h), key, errstr_of(aTHX_ dbh));
 }
 
 static bool end_txn(pTHX_ imp_dbh_t *dbh, bool commit)
@@ -32,6 +54,83 @@
     if (ok)
         dbh->conn->dirty = false;
     return ok;
+}
+
+/* Keeps `value` (its one count is taken over) under `key` in the handle's
+ * inner hash, where txn_fetch reads it. */
+static void keep_setting(pTHX_ imp_dbh_t *dbh, const char *key, SV *value)
+{
+    if (!hv_store(dbh->rec.com.inner_hv, key, (I32)strlen(key), value, 0))
+        SvREFCNT_dec(value);
+}
+
+/* The isolation level `name` spells, as SQL writes it, or null when it is
+ * none: in any case, its words joined by a space, a hyphen (as in the
+ * server's variable) or an underscore. */
+static const char *isolation_level(const char *name)
+{
+    static const char *const levels[] = {
+        "READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE",
+    };
+    for (const char *level : levels) {
+        const char *l = level, *n = name;
+        while (*l && (*l == ' ' ? (*n == ' ' || *n == '-' || *n == '_') : *l == toUPPER(*n))) {
+            ++l;
+            ++n;
+        }
+        if (!*l && !*n)
+            return level;
+    }
+    return nullptr;
+}
+
+static void store_isolation(pTHX_ imp_dbh_t *dbh, SV *h, const char *key, SV *value)
+{
+    const char *level = SvOK(value) ? isolation_level(SvPV_nolen(value)) : nullptr;
+    if (!level)
+        croak("Can't set %s->{%s}: %s is not an isolation level (READ UNCOMMITTED, READ COMMITTED, "
+              "REPEATABLE READ or SERIALIZABLE)", SvPV_nolen(h), key, quors->neatsvpv(aTHX_ value, 0));
+    SV *sql = sv_2mortal(newSVpvf("SET SESSION TRANSACTION ISOLATION LEVEL %s", level));
+    session_set(aTHX_ dbh, h, key, SvPVX(sql));
+    keep_setting(aTHX_ dbh, key, newSVpv(level, 0));
+}
+
+static void store_read_only(pTHX_ imp_dbh_t *dbh, SV *h, const char *key, SV *value)
+{
+    const bool on = SvTRUE(value);
+    session_set(aTHX_ dbh, h, key,
+                on ? "SET SESSION TRANSACTION READ ONLY" : "SET SESSION TRANSACTION READ WRITE");
+    keep_setting(aTHX_ dbh, key, newSVsv(boolSV(on)));
+}
+
+/* Seconds a statement waits for a row another transaction has locked.  A
+ * server may clamp a number outside its range with no more than a warning,
+ * so only what MariaDB and MySQL both take as it is gets sent. */
+static const int LOCK_WAIT_MAX = 100000000;
+
+static void store_lock_wait(pTHX_ imp_dbh_t *dbh, SV *h, const char *key, SV *value)
+{
+    const IV seconds = SvOK(value) ? SvIV(value) : 0;
+    if (seconds < 1 || seconds > LOCK_WAIT_MAX)
+        croak("Can't set %s->{%s}: %" IVdf " is not a number of seconds from 1 to %d", SvPV_nolen(h), key,
+              seconds, LOCK_WAIT_MAX);
+    SV *sql = sv_2mortal(newSVpvf("SET SESSION innodb_lock_wait_timeout = %d", (int)seconds));
+    session_set(aTHX_ dbh, h, key, SvPVX(sql));
+    keep_setting(aTHX_ dbh, key, newSViv(seconds));
+}
+
+/* Stores an attribute that says how transactions run; false for any other. */
+static bool txn_store(pTHX_ imp_dbh_t *dbh, SV *h, const char *key, SV *value)
+{
+    if (strEQ(key, "mariadb_isolation_level"))
+        store_isolation(aTHX_ dbh, h, key, value);
+    else if (strEQ(key, "mariadb_read_only"))
+        store_read_only(aTHX_ dbh, h, key, value);
+    else if (strEQ(key, "mariadb_lock_wait_timeout"))
+        store_lock_wait(aTHX_ dbh, h, key, value);
+    else
+        return false;
+    return true;
 }
 
 static bool db_store(pTHX_ imp_dbh_t *dbh, SV *h, const char *key, SV *value)
@@ -42,9 +141,8 @@
         if (conn && conn->my && !conn->lost && on != conn->autocommit) {
             if (!ready_db(aTHX_ dbh) || (on && in_transaction(conn) && !end_txn(aTHX_ dbh, true))
                 || !exec_ok(aTHX_ dbh, on ? "SET autocommit=1" : "SET autocommit=0")) {
-                SV *errstr = dbh->rec.com.Errstr && SvROK(dbh->rec.com.Errstr) ? SvRV(dbh->rec.com.Errstr) : nullptr;
                 croak("Quord::MariaDB::db STORE failed: AutoCommit stays %s: %s", conn->autocommit ? "on" : "off",
-                      errstr ? SvPV_nolen(errstr) : "");
+                      errstr_of(aTHX_ dbh));
             }
         }
         if (conn)
@@ -61,13 +159,24 @@
              * that runs longer fails with 1969 (SQLSTATE 70100). */
             SV *sql = sv_2mortal(newSVpvf("SET SESSION max_statement_time = %d.%03d", (int)(ms / 1000),
                                           (int)(ms % 1000)));
-            if (!ready_db(aTHX_ dbh) || !exec_ok(aTHX_ dbh, SvPVX(sql)))
-                croak("Can't set %s->{%s}: %s", SvPV_nolen(h), key, SvPV_nolen(SvRV(dbh->rec.com.Errstr)));
+            session_set(aTHX_ dbh, h, key, SvPVX(sql));
             conn->timeout_ms = ms;
         }
     } else
-        return false;
+        return txn_store(aTHX_ dbh, h, key, value);
     return true;
+}
+
+/* An attribute that says how transactions run, as the server last took it
+ * from this handle: undef before that (the server's own default stands),
+ * null for any other attribute. */
+static SV *txn_fetch(pTHX_ imp_dbh_t *dbh, const char *key)
+{
+    if (!strEQ(key, "mariadb_isolation_level") && !strEQ(key, "mariadb_read_only")
+        && !strEQ(key, "mariadb_lock_wait_timeout"))
+        return nullptr;
+    SV **kept = hv_fetch(dbh->rec.com.inner_hv, key, (I32)strlen(key), 0);
+    return kept ? sv_mortalcopy(*kept) : &PL_sv_undef;
 }
 
 static SV *db_fetch(pTHX_ imp_dbh_t *dbh, const char *key)
@@ -98,7 +207,7 @@
         const char *c = my ? mysql_get_ssl_cipher(my) : nullptr;
         return c ? sv_2mortal(newSVpv(c, 0)) : &PL_sv_undef;
     }
-    return nullptr;
+    return txn_fetch(aTHX_ dbh, key);
 }
 
 /* commit and rollback */
